The recording tests exercise ManualCreate at level 4 alone, so a rebuild that ignored the current level and read the wrong recorded strands would still pass. The strand checks are also uneven: the second rebuilt strand has just its second colour compared. Please cover a level other than 4, and a level with no recording while another level has one. Also cover a strand whose first colour is unreadable, and recording calls made while a strand is already recorded. Hold each rebuilt strand to the same full set of checks, and confirm that ManualCreate makes nothing when no recorder is wired.

The fixture sets gm->level to 4, and its comment says that the level is the key of the recorded strands. That key is the whole point of the lookup, yet the tests never move it. If ManualCreate read a fixed entry, or simply the first entry in the tree, nothing here would notice, because level 4 is the only entry that is ever filled.

The second weakness is in the checks at the end of ManualCreateRebuildsEachRecordedStrandInOrder. The first strand has its layer, its radius, both colours and its material identity compared. The second strand has only _Color2 compared with FFFFFFFF. A rebuild that configured the first strand properly and left the second on the wrong layer, or with the wrong _Color1, would pass.

I want one description of a correctly rebuilt strand and I want every rebuilt strand measured against it. So the fixture gets ExpectStrand, which takes a child index and the two expected colour texts. It checks the layer against CreamDispenser::kStrandLayer, the skin's radius against dispenser->thickness, both material colours, and that the material is not dispenser->flavorMat. Copying the first strand's checks for the second would also work, but the new tests need the same checks again, and repeated copies are how the present imbalance can arise.

ExpectStrand also has to fail readably. It asserts the CreamSkin, the MeshRenderer and the material before it uses them, whereas the present lines dereference the result of GetComponent directly. It opens with a SCOPED_TRACE naming the child index, since a failure inside a shared helper otherwise points at the helper and not at the strand. The asserts are allowed because the function returns void. They end only the helper, so a caller that checks two strands still goes on to the second one.

The other helper is Record, which puts one strand into the tree under a given level. It takes the two colour texts and uses a fixed pair of positions, because the new tests care about the level and the colours. I leave the ordering test filling its entry by hand, so its own strands stay exactly as they are. The comment in SetUp says that the tests fill DicMeshDatas[4], which stops being the full story once a test fills another level. It should say that 4 is the default and that a test may pick another.

For the level itself I record one strand under 4 with FF0000FF and 0000FFFF, and one under 7 with "not a colour" and 00FF00FF, and then set gm->level to 7. The rebuild has to add exactly one child with _Color1 FFFFFFFF and _Color2 00FF00FF. A rebuild stuck on level 4 would give FF0000FF and 0000FFFF, and one that walked the whole tree would add two children. The present tests accept both faults, since with a single filled entry these behaviours look the same as the right one.

That strand also covers the unreadable first colour. At present the white fallback is compared through _Color2 only, so a parser that applied it to one of the two colours would slip by. The data controller documents the fallback for both colours, so white is the expected result in either place. I keep the other colour readable, so the test also shows that one bad text does not affect its neighbour.

The miss needs a case of its own. ManualCreateWithNothingRecordedLogsAndMakesNothing works on an empty tree, where there is nothing that could be picked by mistake. With a strand under 4 and gm->level set to 5, the outcome should be the error "can't find data 5", an unchanged child count and an empty saveStrands. The number in the message matters here: it shows that the lookup used the current level and not the fixture's default.

The recording calls have a similar blind spot. RecordingCallsLeaveTheFileUnchanged ends by checking that DicMeshDatas is empty, which shows that nothing is added to an empty tree. It says nothing about a tree that already holds a strand, where a call might overwrite or clear it. So I record red and blue at level 4, call SaveSkin and SaveMeshData with green and white, and run 20 frames. At the default step of 0.02 s that is 0.4 s, past the 0.2 s wait of SaveMeshData.

After that, the entry must still hold one strand, and ManualCreate must rebuild it as FF0000FF and 0000FFFF. The size alone would miss an overwrite, which is why I compare the rebuilt colours as well. I go through the rebuild instead of reading the record's fields, because the rebuild is what turns the recorded strands into skins and ExpectStrand already knows how to judge its result. The child count is taken after the frames have run, so the comparison covers the rebuild and nothing before it.

The case without a recorder deserves the same strictness. That test calls ManualCreate with makeDataController set to null, then checks that no recorder and no file appear, and counts the warning. It never asks whether the dispenser gained anything. The controller documents that the recording calls do nothing without a factory, so I take the child count before the calls and expect it unchanged afterwards, with saveStrands still empty. The count of warnings stays at one, because the additional checks only read state.

In the ordering test, the strands are found as before: with n children before the call, they are child n and child n + 1. For n = 2 the present lines check child 2 fully and look at _Color2 alone on child 3. With ExpectStrand, child 3 must also be on the strand layer, have the dispenser's thickness as its radius, carry 00FF00FF as _Color1 and own its material. What the first strand has to satisfy is unchanged. I expect all of this to hold for the program as it stands, since each strand probably goes through the same rebuild step, but running the suite still has to confirm it.

@@ -24,8 +24,8 @@
     // the temporary folder.
     Files::SetDataDir(dir.str());
     PourFixture::SetUp();
-    // The level is the key of the recorded strands: the tests fill DicMeshDatas[4], and the error
-    // for a missing entry names 4.
+    // The level is the key of the recorded strands: 4 unless a test picks another, so by default
+    // the tests fill DicMeshDatas[4] and the error for a missing entry names 4.
     gm->level = 4;
     dispenser->gameManagerScript = gm;  // init() would set it; the tests emit by hand
     WireMeshRecording(*gm);
@@ -36,6 +36,26 @@
     auto* recorder = dynamic_cast<DataController*>(gm->DataController());
     EXPECT_TRUE(recorder) << "the wiring installs the data file as the recorder";
     return *recorder;
+  }
+  // Puts one strand into the in-memory tree, behind those already recorded for `level`.
+  void Record(int level, const char* color1, const char* color2) {
+    Recorder().saveDatas->gameData.DicMeshDatas[level].push_back({color1, color2, {{0, 0, 0}, {1, 0, 0}}});
+  }
+  // Checks that the dispenser's child `index` is a rebuilt strand in the two colours (RRGGBBAA).
+  void ExpectStrand(int index, const std::string& color1, const std::string& color2) {
+    SCOPED_TRACE("strand at child " + std::to_string(index));
+    auto& strand = dispenser->transform().GetChild(index)->gameObject();
+    EXPECT_EQ(strand.layer(), CreamDispenser::kStrandLayer);
+    auto* skin = strand.GetComponent<CreamSkin>();
+    ASSERT_TRUE(skin);
+    EXPECT_FLOAT_EQ(skin->radius, dispenser->thickness);
+    auto* drawn = strand.GetComponent<MeshRenderer>();
+    ASSERT_TRUE(drawn);
+    auto mat = drawn->sharedMaterial();
+    ASSERT_TRUE(mat);
+    EXPECT_EQ(mat->GetColor("_Color1").ToHex(), color1);
+    EXPECT_EQ(mat->GetColor("_Color2").ToHex(), color2);
+    EXPECT_NE(mat, dispenser->flavorMat);  // a copy, not the shared material
   }
   TempDir dir;
 };
@@ -50,6 +70,7 @@
 TEST_F(RecordingHooks, WithoutWiringTheCallsRecordNothingAndSayWhyOnce) {
   // Takes away the factory that SetUp wired, so the first use has nothing to make a recorder with.
   gm->makeDataController = nullptr;
+  int children = dispenser->transform().childCount();
   LogCapture log;
   gm->SaveSkin(Color::red(), Color::blue(), {{1, 2, 3}});
   dispenser->SaveSkin();
@@ -57,6 +78,8 @@
   Frames(20);
   EXPECT_FALSE(gm->dataController);
   EXPECT_FALSE(Files::FileExists(DataFile()));
+  EXPECT_EQ(dispenser->transform().childCount(), children);
+  EXPECT_TRUE(dispenser->saveStrands.empty());
   int warnings = 0;
   // The comparison adds 1 for a matching record and 0 otherwise, so three recording calls must
   // leave a total of one.
@@ -80,6 +103,19 @@
   EXPECT_TRUE(Recorder().saveDatas->gameData.DicMeshDatas.empty());
 }
 
+TEST_F(RecordingHooks, RecordingCallsLeaveARecordedStrandAlone) {
+  Record(4, "FF0000FF", "0000FFFF");
+  gm->SaveSkin(Color::green(), Color::white(), {{1, 2, 3}});
+  gm->SaveMeshData(Color::green(), Color::white(), {{1, 2, 3}});
+  Frames(20);  // past the 0.2 s wait of SaveMeshData
+  EXPECT_EQ(Recorder().saveDatas->gameData.DicMeshDatas[4].size(), 1u);
+  // The size would not show an overwritten strand; its rebuilt colours do.
+  int children = dispenser->transform().childCount();
+  dispenser->ManualCreate();
+  ASSERT_EQ(dispenser->transform().childCount(), children + 1);
+  ExpectStrand(children, "FF0000FF", "0000FFFF");
+}
+
 TEST_F(RecordingHooks, ManualCreateWithNothingRecordedLogsAndMakesNothing) {
   LogCapture log;
   std::size_t children = dispenser->transform().childCount();
@@ -87,6 +123,28 @@
   EXPECT_TRUE(log.Contains("can't find data 4", LogLevel::Error));
   EXPECT_EQ(dispenser->transform().childCount(), children);
   EXPECT_TRUE(dispenser->saveStrands.empty());
+}
+
+TEST_F(RecordingHooks, ManualCreateForAnUnrecordedLevelIgnoresTheOtherLevels) {
+  Record(4, "FF0000FF", "0000FFFF");
+  gm->level = 5;
+  LogCapture log;
+  int children = dispenser->transform().childCount();
+  dispenser->ManualCreate();
+  EXPECT_TRUE(log.Contains("can't find data 5", LogLevel::Error));
+  EXPECT_EQ(dispenser->transform().childCount(), children);
+  EXPECT_TRUE(dispenser->saveStrands.empty());
+}
+
+TEST_F(RecordingHooks, ManualCreateReadsTheEntryOfTheCurrentLevel) {
+  Record(4, "FF0000FF", "0000FFFF");
+  Record(7, "not a colour", "00FF00FF");
+  gm->level = 7;
+  int children = dispenser->transform().childCount();
+  dispenser->ManualCreate();
+  ASSERT_EQ(dispenser->transform().childCount(), children + 1);
+  EXPECT_EQ(dispenser->saveStrands.size(), 1u);
+  ExpectStrand(children, "FFFFFFFF", "00FF00FF");  // the first colour falls back to white too
 }
 
 TEST_F(RecordingHooks, ManualCreateRebuildsEachRecordedStrandInOrder) {
@@ -100,17 +158,8 @@
   ASSERT_EQ(dispenser->saveStrands.size(), 2u);
   // New strands go behind the children already there: with n of them before the call, the first
   // strand is child n and the second n + 1.
-  auto* second = &dispenser->transform().GetChild(static_cast<int>(children) + 1)->gameObject();
-  auto* first = &dispenser->transform().GetChild(static_cast<int>(children))->gameObject();
-  EXPECT_EQ(first->layer(), CreamDispenser::kStrandLayer);
-  EXPECT_FLOAT_EQ(first->GetComponent<CreamSkin>()->radius, dispenser->thickness);
-  auto mat1 = first->GetComponent<MeshRenderer>()->sharedMaterial();
-  auto mat2 = second->GetComponent<MeshRenderer>()->sharedMaterial();
-  ASSERT_TRUE(mat1 && mat2);
-  EXPECT_EQ(mat1->GetColor("_Color1").ToHex(), "FF0000FF");
-  EXPECT_EQ(mat1->GetColor("_Color2").ToHex(), "0000FFFF");
-  EXPECT_EQ(mat2->GetColor("_Color2").ToHex(), "FFFFFFFF");  // unreadable text reads as white
-  EXPECT_NE(mat1, dispenser->flavorMat);                       // copies, not the shared material
+  ExpectStrand(static_cast<int>(children), "FF0000FF", "0000FFFF");
+  ExpectStrand(static_cast<int>(children) + 1, "00FF00FF", "FFFFFFFF");  // unreadable text reads as white
 }
 
 }  // namespace
